The help checks have two gaps. Nothing in them confirms that the page assigned to each command is really in the help folder, and a link with an anchor after its page name is passed over. A missing page could therefore go unnoticed until a user asks for help. Every command help page should be confirmed to exist, and so should the page behind an anchored link.

The help test covers five fixed topics, from kHelpContentsTopic to kCompactionHelpTopic, and then the links inside the pages. The program also keeps a second set of page names: CommandHelpPages pairs commands with the page that describes each of them. The test does not consult that list, so a mistyped page name there passes as long as the five topics and the plain links are in order. The link check has a gap of its own. Its pattern accepts characters other than a quote, '#' or ':' and then demands the closing quote, so an href that carries an anchor never matches.

Take href="options.htm#pedal" as an example. Under the present pattern the group consumes options.htm, meets '#' where a quote is required, and finds no match, so nothing is checked even if options.htm is gone. If the pattern allows an optional '#' part after the group, the same text matches, captured(1) is options.htm, and help.exists tests that name. An href="options.htm" without an anchor gives the same capture as before, so no link that is checked today is lost. An href="#top" still does not match, because the group needs at least one character before '#'. That is right, since such a link stays on its own page. A link with a scheme still stops at ':' and stays out of the check.

For the commands I want a separate test, so that a failure there is not mixed up with broken links. Looping over CommandHelpPages is better than copying its page names into the list of fixed topics, because a copy would have to be kept in step by hand. The failure message should give the command's menu text through EntryOf as well as the page, because several commands may well share one page. An empty list would make the loop pass without checking anything, so the test should also require at least one entry.

QFileInfo::exists is a little too weak for this. An empty topic makes HelpPage return the help folder itself, and the folder exists, so an entry with an empty page name would pass. Asking QFileInfo::isFile instead gives false for the folder and true for a real page such as options.htm. I put that question in a small helper in the style of IconExists and use it for the five fixed topics too, so that both tests mean the same thing by an existing page. All five constants are page names, so the stricter question should not change their result.

I leave the anchors themselves unchecked. Confirming that a target exists inside the page would depend on how the pages mark their targets, which is a separate matter from whether the page is there. The comment above the link test says that links with an anchor are not checked, so it has to change along with the pattern. The help pages and the command list probably satisfy the wider checks already, but that still has to be confirmed by running the tests.

@@ -48,17 +48,35 @@
         EXPECT_TRUE(IconExists(resources, name)) << name;
 }
 
-// HelpPage with an empty topic is used as the help folder itself. The pattern excludes '#', ':'
-// and quotes before the closing quote, so links with an anchor or a scheme never match and are not
-// checked. Only plain page names are checked, and the folder must hold at least five .htm pages.
+// True when the path Resources gives for the help topic is a file. An empty topic gives the help
+// folder itself, which exists but is not a page.
+bool HelpPageExists(const Resources& resources, const char* topic) {
+    return QFileInfo(resources.HelpPage(QString::fromLatin1(topic))).isFile();
+}
+
+// Every page that CommandHelpPages names must be a file in the help folder. The list must not be
+// empty, or the loop would check nothing. A failure names the command by its menu text.
+TEST(Resources, EveryCommandHelpPageExists) {
+    const Resources resources = test::AppHome().resources();
+    ASSERT_FALSE(CommandHelpPages().empty());
+    for (const CommandHelpPage& entry : CommandHelpPages()) {
+        EXPECT_TRUE(HelpPageExists(resources, entry.page))
+            << EntryOf(entry.command).text << " is described by " << entry.page;
+    }
+}
+
+// HelpPage with an empty topic is used as the help folder itself. The pattern captures the page
+// name and passes over an anchor after it, so the page of an anchored link is checked but the
+// anchor is not. Links with a scheme and links within a page ("#...") never match and are not
+// checked. The folder must hold at least five .htm pages.
 TEST(Resources, EveryHelpTopicExistsAndLinksOnlyToPagesThatExist) {
     const Resources resources = test::AppHome().resources();
     for (const char* topic : {kHelpContentsTopic, kAmazingTopic, kOptionsHelpTopic,
                               kHotKeysHelpTopic, kCompactionHelpTopic}) {
-        EXPECT_TRUE(QFileInfo::exists(resources.HelpPage(QString::fromLatin1(topic)))) << topic;
+        EXPECT_TRUE(HelpPageExists(resources, topic)) << topic;
     }
     const QDir help(resources.HelpPage(QString()));
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(?:#[^\"]*)?\""));
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
     EXPECT_GE(pages.size(), 5);
     for (const QString& page : pages) {
